Tidy the Qt dialog tests, which repeat themselves enough to hide what they check. The window-operations test looks up the same three controls by bare number at every call. The user-actions test spells out the recorded message type several times, compares the first three messages one at a time, and must remember to clear the record between steps. The end of the layout test fetches the same two widgets repeatedly. Each of these tests should name what it works on once and compare message sequences whole, with no check dropped or loosened and the program unchanged.

The window-operations test has fifteen places where a control is found by its number: three for 1008, seven for 1007 and five for -1. The numbers say nothing about the control, so in a line such as `backend.ShowWindow(Control(-1), SW_HIDE)` the reader has to recall that -1 is the label that announces success. I want each number to appear once in that test, next to a name, with the calls below using the name.

The user-actions test has a different kind of repetition. The type `std::pair<UINT, WPARAM>` is written for `click`, again for `cancel`, and a third time inside a vector in the Enter check. The first sequence is verified by a size assertion followed by three indexed comparisons, while the Enter check already compares a whole vector. Two styles for the same question are one too many, and the whole-vector style is shorter and reports more when it fails.

That test also depends on `owner.messages.clear()` being called by hand before each new step. If someone inserts a step and forgets the call, the next comparison sees messages from the step before and fails for a confusing reason. Reading the record and emptying it belong together, so I use a small lambda, `received`, that returns the messages recorded so far and leaves the owner's list empty. `std::exchange` does exactly that in one expression. Its header, `<utility>`, already comes in through the dialog fixture, so no further include is necessary.

Take the normal run first. After the button click, Escape and the close request, the record holds (273, 1007), (273, 2) and (273, 2), since `WM_COMMAND` is 0x0111 and `IDCANCEL` is 2. The present lines check that the size is 3 and then check each element. The new line compares the same record with `Messages{click, cancel, cancel}`. Vector equality covers the length, the order and both halves of each pair, so it accepts and rejects the same records.

Now suppose that closing the window sent nothing, so the record is (273, 1007), (273, 2). Today `ASSERT_EQ` reports 2 against 3 and leaves the test, without saying which message is missing. With the whole comparison, the failure prints both sequences and the missing cancel is plain. The assertion has to be fatal today because the indexing after it would run past the end. Without indexing, `EXPECT_EQ` is enough, and the Enter part still runs and gives its own verdict. `received` empties the list even when the comparison fails, so that part starts clean.

The last check of the record in that test, that nothing was sent when the button is disabled or focus is elsewhere, can stay as `EXPECT_TRUE(owner.messages.empty())`. The Enter comparison just before it has already emptied the record, which is what the second manual `clear()` did. I also keep the button widget in a local variable there, because both the click and the focus call need it.

For the window-operations test I hold the three `HWND` values rather than the widgets. Most calls in it go to the backend and take a handle, and `backend.Widget(button)` gives the Qt side where a check needs it. The backend's handles stay good until their window is destroyed, and this test destroys nothing before its end, so looking each one up once at the top is safe. The Qt checks still ask the backend for the widget each time, so they keep testing the mapping from handle to widget.

I considered moving the names somewhere more general. Constants for the control ids at the top would fix the bare numbers but still leave a `Control(...)` call at every use. Typed accessors on the fixture would mean changing a shared support header, and deriving a local fixture with the same name could clash with other tests, because GoogleTest wants one fixture class per suite name. Local variables need neither and keep each test readable from top to bottom.

The end of the layout test already stores the button's geometry in `button`, yet the two following checks fetch widget 1007 again for its `x()` and `width()`. I store the progress bar's geometry beside it and compare the two rectangles. For a child widget, `x()` and `width()` are the values of its geometry, because the frame only makes a difference for top-level windows. The comparison therefore means the same as before: the button lines up with the bar and is as wide.

No further test is called for, since this concerns how the checks are written rather than what they cover. What has to be watched is that every expectation survives: both text conversions, the button caption, the enabled state seen from both sides, the hidden and shown label, and the two message sequences with the empty one after them. Each of them keeps its expected value, so the tests should hold with the program exactly as it is.

@@ -93,33 +93,33 @@
     const QRect button = Widget(1007)->geometry();
     EXPECT_NEAR(static_cast<double>(button.width()) / button.height(),
                 (221 * sx) / (22 * sy), 0.2);
-    EXPECT_EQ(Widget(1007)->x(), Widget(1003)->x());
-    EXPECT_EQ(Widget(1007)->width(), Widget(1003)->width());
+    const QRect bar = Widget(1003)->geometry();
+    EXPECT_EQ(button.x(), bar.x());
+    EXPECT_EQ(button.width(), bar.width());
 }
 
 TEST_F(QtDialogTest, UserActionsBecomeCommandsForTheOwner) {
     QWidget* window = DialogWidget();
     window->show();
-    const std::pair<UINT, WPARAM> click{WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED)};
-    const std::pair<UINT, WPARAM> cancel{WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)};
-
-    qobject_cast<QPushButton*>(Widget(1007))->click();
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+    const Messages::value_type click{WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED)};
+    const Messages::value_type cancel{WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)};
+    // What the owner was sent since the last call; the record starts afresh.
+    const auto received = [this] { return std::exchange(owner.messages, {}); };
+    auto* button = qobject_cast<QPushButton*>(Widget(1007));
+
+    button->click();
     qt_support::PressKey(window, Qt::Key_Escape);
     window->close();
     // The owner did not end the dialog, so it stays: closing is its decision.
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(owner.messages.size(), 3u);
-    EXPECT_EQ(owner.messages[0], click);
-    EXPECT_EQ(owner.messages[1], cancel);
-    EXPECT_EQ(owner.messages[2], cancel);
+    EXPECT_EQ(received(), (Messages{click, cancel, cancel}));
 
     // Enter presses the focused button, and nothing when focus is elsewhere
     // or the button is disabled.
-    owner.messages.clear();
-    Widget(1007)->setFocus();
+    button->setFocus();
     qt_support::PressKey(window, Qt::Key_Return);
-    EXPECT_EQ(owner.messages, (std::vector<std::pair<UINT, WPARAM>>{click}));
-    owner.messages.clear();
+    EXPECT_EQ(received(), (Messages{click}));
     backend.EnableWindow(Control(1007), false);
     qt_support::PressKey(window, Qt::Key_Return);
     window->setFocus();
@@ -129,28 +129,32 @@
 }
 
 TEST_F(QtDialogTest, WindowOperationsChangeWhatTheUserSees) {
+    const HWND instructions = Control(1008);
+    const HWND button = Control(1007);
+    const HWND done = Control(-1);
+
     // Texts are kept as given and shown with their CR LF breaks as lines.
-    backend.SetWindowText(Control(1008), u"line one\r\nline two <b>not bold</b>");
-    EXPECT_EQ(backend.GetWindowText(Control(1008)), u"line one\r\nline two <b>not bold</b>");
-    EXPECT_EQ(qobject_cast<QLabel*>(Widget(1008))->text(),
+    backend.SetWindowText(instructions, u"line one\r\nline two <b>not bold</b>");
+    EXPECT_EQ(backend.GetWindowText(instructions), u"line one\r\nline two <b>not bold</b>");
+    EXPECT_EQ(qobject_cast<QLabel*>(backend.Widget(instructions))->text(),
               QStringLiteral("line one\nline two <b>not bold</b>"));
     backend.SetWindowText(dialog, u"USB 升级 1.23");
     EXPECT_EQ(DialogWidget()->windowTitle(), QStringLiteral(u"USB 升级 1.23"));
-    backend.SetWindowText(Control(1007), u"Update");
-    EXPECT_EQ(qobject_cast<QPushButton*>(Widget(1007))->text(), QStringLiteral("Update"));
-
-    backend.EnableWindow(Control(1007), false);
-    EXPECT_FALSE(backend.IsWindowEnabled(Control(1007)));
-    EXPECT_FALSE(Widget(1007)->isEnabled());
-    backend.EnableWindow(Control(1007), true);
-    EXPECT_TRUE(Widget(1007)->isEnabled());
-
-    backend.ShowWindow(Control(-1), SW_HIDE);
-    EXPECT_FALSE(backend.IsWindowVisible(Control(-1)));
+    backend.SetWindowText(button, u"Update");
+    EXPECT_EQ(qobject_cast<QPushButton*>(backend.Widget(button))->text(), QStringLiteral("Update"));
+
+    backend.EnableWindow(button, false);
+    EXPECT_FALSE(backend.IsWindowEnabled(button));
+    EXPECT_FALSE(backend.Widget(button)->isEnabled());
+    backend.EnableWindow(button, true);
+    EXPECT_TRUE(backend.Widget(button)->isEnabled());
+
+    backend.ShowWindow(done, SW_HIDE);
+    EXPECT_FALSE(backend.IsWindowVisible(done));
     DialogWidget()->show();
-    EXPECT_FALSE(Widget(-1)->isVisible());
-    backend.ShowWindow(Control(-1), SW_SHOW);
-    EXPECT_TRUE(Widget(-1)->isVisible());
+    EXPECT_FALSE(backend.Widget(done)->isVisible());
+    backend.ShowWindow(done, SW_SHOW);
+    EXPECT_TRUE(backend.Widget(done)->isVisible());
     EXPECT_TRUE(backend.IsWindowVisible(dialog));
 }
 
